On the PERT canvas, a row label that is wider than the space to its right runs past the right edge. Its end is lost without any sign, so a cut title can pass for the complete one. Such a label should end in "..." before the edge, in large fonts as well. Labels that fit, and the labels on printed pages, must stay as they are.

DrawRowLabel sets the current point and passes the text to canvas.Print unchanged. Nothing compares the width of the text with the space left on the canvas. A label record holds a title of up to 60 characters, and the outline number goes in front of it, so a label can be wider than a view with few columns. The part beyond the right edge probably just falls outside the window, and the reader cannot tell that the title continues.

The canvas already offers what the check needs. ScaleLeft plus ScaleWidth gives the right edge in user units, CurrentX gives the start of the label, and TextWidth measures in the same units with the current font. I therefore shorten the text immediately before Print, once the font and the position are both set. Measuring earlier would use the wrong font when large fonts are checked and a font name is recorded. A fixed character limit would be simpler, but it would cut labels that fit a wide view and miss some in a narrow one. I also prefer this place to the code that composes the label, because the print job supplies its own PrintRowLabel and its pages should not depend on the width of the screen canvas.

Take a canvas scaled from -10 to 410 and a label in column 1, which starts at 5 and so has 405 units of room. Suppose each character is 8 units wide. A label of 65 characters measures 520 units, and today all of it goes to Print, 115 units too far. With the change, 47 characters plus the three dots measure 400 units and fit, while 48 plus the dots would need 408. If the last kept characters are blanks, they are dropped before the dots. A label of 9 characters measures 72 units and is printed exactly as today.

There are two edge cases. If the label starts at or beyond the right edge, there is no room to fit it into, so the text stays whole as it is now. If the room is too small even for the dots, the loop stops at an empty string and only the dots are printed, which may still cross the edge. Dropping one byte at a time is safe because these text fields hold one byte per character. The repeated measuring happens only for labels that are too wide, and those are short strings, so I see no need for a binary search.

A test should print a long label on a narrow canvas and check that the drawn text ends in "..." and that its width stays within the room. It should repeat this with large fonts checked and a font recorded, since the larger or smaller font changes how much is kept. It should also check that a label exactly as wide as the room is printed whole.

@@ -25,6 +25,25 @@
 // A label starts level with the task boxes, clear of the frame that a selected cell gets after
 // the label is drawn.
 constexpr double kRowLabelInset = 5;
+
+// Ends a label that is cut because the canvas has no room for all of it.
+constexpr const char* kLabelCutMark = "...";
+
+// The text as it fits between the current point and the canvas's right edge, in the current font.
+// With 405 units of room and 8 units a character, a label of 65 characters keeps 47 of them and
+// the mark. A label that starts at or past the edge has nothing to fit into and stays whole.
+std::string FitLabelToCanvas(const Canvas& canvas, const std::string& text) {
+    const double room = canvas.ScaleLeft() + canvas.ScaleWidth() - canvas.CurrentX();
+    if (room <= 0 || canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    std::string kept = text;
+    do {
+        kept.pop_back();
+    } while (!kept.empty() && canvas.TextWidth(kept + kLabelCutMark) > room);
+    // No blanks between the last word kept and the mark.
+    return TrimTrailingBlanks(kept) + kLabelCutMark;
+}
 
 // The last cell of the routed area along one axis.
 int16_t RoutedEnd(int16_t used, int16_t visible) {
@@ -143,7 +162,9 @@
     }
     canvas.SetCurrentX((column - 1) * 100.0 + kRowLabelInset);
     canvas.SetCurrentY((row - 1) * 100.0);
-    canvas.Print(text);
+    // Fitted only now, because the room depends on the current point and the width on the font,
+    // and both are set above.
+    canvas.Print(FitLabelToCanvas(canvas, text));
     if (large) {
         canvas.SetFont(font);
     }
